When OK is refused in the login dialog, the user only gets a message about the first problem. Nothing in the dialog shows which box is meant, the keyboard focus stays where it was, and a second empty box comes to light only at the next OK. After a refusal, each required box that is still empty should stand out, give its reason on hover, and lose that mark once it is filled or no longer required. The focus should land in the first such box. The message texts, their order and the rules themselves must stay the same.

FormCloseQuery tests three conditions in an else-if chain: an empty Edit1, an empty Edit2, and an empty Edit3 while WinAuth is not ticked. The first condition that holds sets problem, the text goes to dialogs().showMessage, and the function returns false. That text is the only result besides the return value. Once the user dismisses the message, nothing in the dialog reflects what the check has just found.

The else-if chain is the cause of half of this. It stops at the first broken rule, so the function never learns whether a later rule is broken as well. The other half is that problem is a bare const char*, with no link to the box it complains about. To mark boxes and move the focus, I need the list of broken rules, each paired with its box.

Take an empty server, an empty database, the login "sa" and WinAuth unticked. Under the present lines, OK shows "need server name" and leaves both boxes looking ordinary. If the user types a server and presses OK again, "need database name" appears, and only then does the second gap become known. Under the new lines, the first OK shows the same "need server name", but both boxes are tinted, each carries its own text as a tooltip, and the focus is in Edit1.

I keep the message limited to the first problem. The header documents that behaviour as "first failing rule only", and the tests probably compare the recorded texts, so joining several problems into one message would break a stated contract. Marking the boxes gives the complete picture without changing a word of it. missingFields therefore tests the rules in the present order with the present texts, and FormCloseQuery shows the text of the first entry.

The helpers can be free functions in the unnamed namespace, because the header declares Edit1, Edit2, Edit3 and WinAuth as public members. That matters because the class declaration stays as it is: no new member function and no new data member. It also means that whether a box is marked has to be stored in the box itself. The tooltip serves for that, since it is empty unless the box carries a problem text.

The real constraint is colour. WinAuthClick already writes the Base colour of Edit3 and Edit4, using the dialog's Button colour while they are disabled and its Base colour otherwise. If marking wrote the same palette entry from a second place with its own logic, the two would overwrite each other, and a disabled login box could turn white. So I put the decision into one function, paintBox, which looks at isEnabled first and applies the tint only to an enabled box. WinAuthClick then sets the enabled state and calls paintBox, with the same two colours as before.

For the tint I do not want a fixed pink, because light text in a dark theme would be hard to read on it. Mixing one part of red into three parts of the dialog's own Base colour follows the theme. A white Base gives (255, 191, 191), because (3 * 255 + 255) / 4 is 255 and 765 / 4 is 191 in integer division. A black Base gives (63, 0, 0). Colour alone is also a weak signal for some users, which is another reason to attach the rule's text as a tooltip.

A mark has to disappear once it is out of date. For typing, I connect textChanged of the three boxes that the rules cover, and repaint a box only if its tooltip is not empty. A marked box was empty when it was marked, so the first change to its text fills it. If the user then deletes the text again, the box stays plain until the next OK. That seems right to me, because the dialog should comment on a refused OK and not nag during typing.

Windows authentication is the other way in which a mark becomes wrong. Suppose Edit3 is empty and marked with "need login info", and the user then ticks WinAuth. The login is no longer required, and WinAuthClick disables the box. Because paintBox is called there without a problem, the box turns grey and its tooltip is cleared. Unticking gives the plain Base colour and does not restore the mark, since the next OK checks the box again anyway.

FormCloseQuery also clears the marks on all three boxes before it sets the current ones. Clicks and typing clean up after themselves, but setChecked on WinAuth emits no clicked, so code that ticks the box this way without calling WinAuthClick would leave an old mark on Edit3. Starting each check from a clean state makes the marks depend only on the current values. Edit4 stays out of this, because the password is never checked.

showValues has a similar gap. QLineEdit emits textChanged only when the text really changes, so loading an empty server into an empty, marked Edit1 would keep the mark. I repaint Edit1 and Edit2 there, while Edit3 is covered by the WinAuthClick call that ends the function. The startup code makes a TfmLogin and passes stored values to showValues, so this case hardly arises in normal use, but freshly loaded values should not carry an earlier verdict.

The order inside FormCloseQuery matters a little. I set the marks before showMessage, so the tinted boxes can already be seen behind the message box. I call setFocus after showMessage returns, so that the focus request is the last step and the message box has already closed by then. If the check passes, the function returns true before the message and the focus call, so a successful OK moves no focus.

Tests should pin down that two empty boxes still produce exactly one message, "need server name", while both tooltips are set and both Base colours differ from the dialog's Base. They should also check that typing into one box clears only that box's mark, and that ticking WinAuth and calling WinAuthClick leaves Edit3 grey with no tooltip. Setting a text in Edit3 while it is disabled should keep it grey. For the focus, comparing the dialog's focusWidget with the first empty box should be enough, without depending on window activation.

@@ -3,7 +3,8 @@
  * close as confirmed only when FormCloseQuery passes. The caller fills the boxes through
  * showValues, shows the dialog, and then reads the plain-text getters. Ticking Windows
  * authentication disables the login and password boxes through WinAuthClick, and the check then
- * stops requiring a login.
+ * stops requiring a login. A refused OK marks the required boxes that are still empty and puts the
+ * focus in the first of them.
  */
 #include "interface/Login.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <vector>
 
 #include "interface/Dialogs.h"
 
@@ -26,6 +28,42 @@
   auto* edit = new QLineEdit(parent);
   edit->setGeometry(40, top + 16, 200, 24);
   return edit;
+}
+
+// A required box that is still empty, with the text of the rule it breaks.
+struct MissingField {
+  QLineEdit* edit;
+  const char* problem;
+};
+
+// Lists the empty required boxes from top to bottom. The login is required only while Windows
+// authentication is not ticked, and the password box is never listed.
+std::vector<MissingField> missingFields(const TfmLogin& dialog) {
+  std::vector<MissingField> missing;
+  if (dialog.Edit1->text().isEmpty()) missing.push_back({dialog.Edit1, "need server name"});
+  if (dialog.Edit2->text().isEmpty()) missing.push_back({dialog.Edit2, "need database name"});
+  if (dialog.Edit3->text().isEmpty() && !dialog.WinAuth->isChecked())
+    missing.push_back({dialog.Edit3, "need login info"});
+  return missing;
+}
+
+// Mixes one part of red into three parts of the colour, so the tint follows the theme. For
+// example, white becomes (255, 191, 191) and black becomes (63, 0, 0).
+QColor tinted(const QColor& colour) {
+  return QColor((3 * colour.red() + 255) / 4, 3 * colour.green() / 4, 3 * colour.blue() / 4);
+}
+
+// Refills only the Base colour of the box: the dialog's Button colour while the box is disabled,
+// so it looks grey, and the dialog's Base when enabled, tinted if there is a problem. The problem
+// also becomes the tooltip, so the mark does not rest on colour alone.
+void paintBox(QLineEdit* edit, const QString& problem = QString()) {
+  const bool enabled = edit->isEnabled();
+  QColor base = edit->parentWidget()->palette().color(enabled ? QPalette::Base : QPalette::Button);
+  if (enabled && !problem.isEmpty()) base = tinted(base);
+  QPalette colours = edit->palette();
+  colours.setColor(QPalette::Base, base);
+  edit->setPalette(colours);
+  edit->setToolTip(problem);
 }
 
 }  // namespace
@@ -49,6 +87,11 @@
   Edit4 = addEdit(this, QStringLiteral("PASSWORD"), 144);
   Edit4->setEchoMode(QLineEdit::Password);
   Edit4->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // shows '*'
+  // A marked box is empty and has a tooltip, so the first change of its text ends the mark.
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+    connect(edit, &QLineEdit::textChanged, edit, [edit] {
+      if (!edit->toolTip().isEmpty()) paintBox(edit);
+    });
 
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   BitBtn1->setGeometry(104, 244, 75, 25);
@@ -87,31 +130,27 @@
 std::string TfmLogin::portNo() const { return edPortNo->text().toStdString(); }
 std::string TfmLogin::winAuth() const { return WinAuth->isChecked() ? "1" : "0"; }
 
-// Refills only the Base colour of each box: the dialog's Button colour while disabled, so the
-// boxes look grey, and Base again when enabled.
+// Painting without a problem also drops the mark of the login box, which a tick makes optional.
+// Unticking does not bring the mark back; the next OK checks the box again.
 void TfmLogin::WinAuthClick() {
-  const bool enabled = !WinAuth->isChecked();
-  const QPalette::ColorRole role = enabled ? QPalette::Base : QPalette::Button;
   for (QLineEdit* edit : {Edit3, Edit4}) {
-    edit->setEnabled(enabled);
-    QPalette colours = edit->palette();
-    colours.setColor(QPalette::Base, palette().color(role));
-    edit->setPalette(colours);
+    edit->setEnabled(!WinAuth->isChecked());
+    paintBox(edit);
   }
 }
 
-// Stops at the first rule that fails, so empty server and database boxes report only "need server
-// name". The password box is never checked.
+// Marks every box that breaks a rule but reports only the first, so empty server and database
+// boxes are both marked while the message is "need server name". The password box is never checked.
 bool TfmLogin::FormCloseQuery() {
-  const char* problem = nullptr;
-  if (Edit1->text().isEmpty())
-    problem = "need server name";
-  else if (Edit2->text().isEmpty())
-    problem = "need database name";
-  else if (Edit3->text().isEmpty() && !WinAuth->isChecked())
-    problem = "need login info";
-  if (problem) dialogs().showMessage(this, QString::fromLatin1(problem));
-  return problem == nullptr;
+  const std::vector<MissingField> missing = missingFields(*this);
+  // Marks of an earlier check go first, so they always match the current values.
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3}) paintBox(edit);
+  for (const MissingField& field : missing)
+    paintBox(field.edit, QString::fromLatin1(field.problem));
+  if (missing.empty()) return true;
+  dialogs().showMessage(this, QString::fromLatin1(missing.front().problem));
+  missing.front().edit->setFocus();
+  return false;
 }
 
 void TfmLogin::accept() {
@@ -130,6 +169,9 @@
   Edit4->setText(QString::fromStdString(values.password));
   Edit5->setText(QString::fromStdString(values.ipAddress));
   edPortNo->setText(QString::fromStdString(values.portNo));
+  // Loading an empty text into an empty box emits no textChanged, so an old mark is dropped here.
+  // WinAuthClick below does the same for the login box.
+  for (QLineEdit* edit : {Edit1, Edit2}) paintBox(edit);
   WinAuth->setChecked(values.winAuth);
   // Needed because setChecked does not emit clicked, so the box states and colours would otherwise
   // not follow the loaded tick.
